When a check in the fetch tests fails, the log hardly helps. A wait that runs out reports only that a condition was false. It does not say whether the request reached the fake server or whether the routine was still going. Failed checks on whether an answer succeeded, counted as a network error or had the expected status don't show the rest of that answer. Make these failures explain themselves, so that a failure seen once on a build machine can be understood without a rerun. What the tests accept must stay the same.

Both tests start a routine, drive the loop until a variable is filled, and then look at the answer. The checks themselves are sound, but most of them test a bool. When googletest reports a failed bool it prints the expression, the actual value and the expected value, which is simply the opposite one. For network code that is the least useful part, because the cause sits in fields that the expression hides.

The waits are the worst case. `ASSERT_TRUE(driver.RunUntil(...))` fails when the driver's time limit passes, and the report is then the text of a lambda plus the word false. At least three situations end there: the request never reached the server, it arrived but its completion never ran, or the routine ended before it stored a result. The handle that `StartRoutine` returns could rule out the last one, but both tests discard it.

The checks on answers have a similar gap. `got->Ok()` combines `networkError` with a range test on `status`, and for a picture `Ok()` asks only whether an image is present. So `ASSERT_TRUE(got[0].Ok())` fails in the same way for a refused connection, a 404 and a body that does not decode. The response already carries `timedOut`, `error`, its headers and the body, and none of them reaches the log from such a check.

I want small functions in the anonymous namespace that turn this state into text, with the result streamed into the existing assertions. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra formatting. `SCOPED_TRACE` would be an alternative, but it builds its message on every run and would also attach it to checks that already print both values. Printing from the routine lambdas would put noise into passing runs, and it would say nothing when the routine never resumes, which is exactly when the wait fails.

For a `Response`, one line with the status, both flags, the content type, the body size and the error text is enough to tell the causes apart. I give the body as a size and not as text, because one of these answers is a PNG and its raw bytes would garble the log. The content type partly makes up for that: if a picture path is answered with JSON, the route is the first thing to look at. `Header` returns an optional, so an answer without that header needs a fallback text. An overload for `ImageResponse` puts the decoded size, or the absence of a picture, in front of the same line.

For a wait that runs out, the useful facts are whether the routine still runs, how many requests are in flight, and which ones the fake server recorded. I fetch the recorded requests once and take both the count and the listing from that copy. The server handles requests on threads of its own, so two separate calls could disagree. The picture test also needs the number of answers already stored, because its routine downloads three paths in turn and the count shows which one it stopped at.

Take the first test and suppose the server answers status 503 with the four-byte text body "busy". Today `EXPECT_TRUE(got->Ok())` reports only false where true was expected. With the description the same failure adds "status 503, networkError false, timedOut false, content type text/plain, body of 4 bytes" and an empty error in quotes. That points at the server's answer and clears the transfer of blame.

Now suppose the picture routine hangs on its second download, after the server has received that request. Today the report is false for `got.size() == 3`, with no sign of how far the routine came. The new message says that the routine is running, that one request is in flight and that the server received two, then lists GET /logo.png and GET /broken.png, and ends with one answer stored. If the second request had never arrived, the listing would stop after /logo.png, which moves the search to the sending side.

There are a few edge cases. A routine that ends at once, or that is refused, yields an empty handle, and I expect `Running()` to answer false for it, so the message still reads correctly. The stall text is built while the server and the handle are both in scope, since the assertion sits in the test body. In the picture test the descriptions index `got` only after the assertion on its size has passed, so index 2 is safe.

No new test is needed, because the conditions and expected values stay exactly as they are and only the failure messages grow. I leave the comparison of `got->body` without a description: it already prints both strings, and the check on `Ok()` just before it describes the same answer. The two `status` comparisons do get one, even though they print their numbers, because an unexpected status is much easier to explain next to the error text. The file comment should mention the new behaviour, and the string stream needs its own include.

@@ -3,9 +3,13 @@
  * driver advancing the application at the other. A component starts the routine, the routine
  * stores what it receives in a variable of the test, and the driver runs until that variable is
  * filled. The picture test separates three outcomes: decoded, answered but unreadable, and refused
- * by the server.
+ * by the server. Checks on an answer's outcome describe the answer when they fail, and a wait that
+ * runs out lists the requests that reached the server.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "kit/core/SceneObject.h"
 #include "kit/net/Fetch.h"
@@ -37,6 +41,38 @@
     return image;
 }
 
+// One line on an answer, for the message of a failed check. The body appears only as a size, since
+// the bytes of a picture would garble the log.
+std::string Describe(const Response& response) {
+    std::ostringstream line;
+    line << std::boolalpha << "status " << response.status << ", networkError " << response.networkError
+         << ", timedOut " << response.timedOut << ", content type "
+         << response.Header("Content-Type").value_or("(none)") << ", body of " << response.body.size()
+         << " bytes, error \"" << response.error << '"';
+    return line.str();
+}
+
+// The size of the decoded picture, or that there is none, ahead of the answer it came with.
+std::string Describe(const ImageResponse& answer) {
+    std::string picture = "no picture";
+    if (answer.image)
+        picture = std::to_string(answer.image->width) + "x" + std::to_string(answer.image->height) + " picture";
+    return picture + ", " + Describe(answer.response);
+}
+
+// How far things got when the driver gave up waiting. A request missing from the list did not reach
+// the server, and a routine that no longer runs cannot store anything more.
+std::string DescribeStall(const FakeGameServer& server, const Kit::RoutineHandle& routine) {
+    // One copy for the count and the list, because the server records on its own threads.
+    const auto requests = server.Requests();
+    std::ostringstream text;
+    text << std::boolalpha << "routine running: " << routine.Running()
+         << ", requests in flight: " << Kit::Net::Http::InFlight()
+         << ", requests received by the server: " << requests.size();
+    for (const auto& request : requests) text << "\n  " << request.method << ' ' << request.path;
+    return text.str();
+}
+
 TEST(FetchTest, RoutineAwaitsTheAnswerThroughTheDriver) {
     FakeGameServer server;
     server.On("GET", "/healthz", Reply{.body = "ok", .contentType = "text/plain", .delaySeconds = 0.05});
@@ -51,9 +87,9 @@
         Kit::Net::Request request{.url = url, .timeoutSeconds = 5};
         out = co_await Kit::Net::Fetch(std::move(request));
     };
-    host.StartRoutine(probe(server.BaseUrl() + "/healthz", got));
-    ASSERT_TRUE(driver.RunUntil([&] { return got.has_value(); }));
-    EXPECT_TRUE(got->Ok());
+    const Kit::RoutineHandle routine = host.StartRoutine(probe(server.BaseUrl() + "/healthz", got));
+    ASSERT_TRUE(driver.RunUntil([&] { return got.has_value(); })) << DescribeStall(server, routine);
+    EXPECT_TRUE(got->Ok()) << Describe(*got);
     EXPECT_EQ(got->body, "ok");
 }
 
@@ -71,23 +107,24 @@
         for (const char* path : {"/logo.png", "/broken.png", "/missing.png"})
             out.push_back(co_await Kit::Net::FetchImage(base + path));
     };
-    host.StartRoutine(load(server.BaseUrl(), got));
-    ASSERT_TRUE(driver.RunUntil([&] { return got.size() == 3; }));
+    const Kit::RoutineHandle routine = host.StartRoutine(load(server.BaseUrl(), got));
+    ASSERT_TRUE(driver.RunUntil([&] { return got.size() == 3; }))
+        << DescribeStall(server, routine) << "\nanswers stored: " << got.size();
 
-    ASSERT_TRUE(got[0].Ok());
+    ASSERT_TRUE(got[0].Ok()) << Describe(got[0]);
     EXPECT_EQ(got[0].image->width, 2);
     EXPECT_EQ(got[0].image->pixels, TwoByOne().pixels);
 
-    EXPECT_FALSE(got[1].Ok());
+    EXPECT_FALSE(got[1].Ok()) << Describe(got[1]);
     // The server did answer, but a body that cannot be decoded is reported like a failed transfer,
     // with status 0.
-    EXPECT_TRUE(got[1].response.networkError);
-    EXPECT_EQ(got[1].response.status, 0);
+    EXPECT_TRUE(got[1].response.networkError) << Describe(got[1]);
+    EXPECT_EQ(got[1].response.status, 0) << Describe(got[1]);
 
-    EXPECT_FALSE(got[2].Ok());
+    EXPECT_FALSE(got[2].Ok()) << Describe(got[2]);
     // A 404 is a real answer: it keeps its status, and only Ok() turns false.
-    EXPECT_FALSE(got[2].response.networkError);
-    EXPECT_EQ(got[2].response.status, 404);
+    EXPECT_FALSE(got[2].response.networkError) << Describe(got[2]);
+    EXPECT_EQ(got[2].response.status, 404) << Describe(got[2]);
 }
 
 }  // namespace
